The archive picker tests share one scratch database, yet the fixture empties and refills tavo_backup_log before every test. The same four rows are therefore written again even when the previous test left them alone, which costs two server statements per test for nothing. Please have the fixture write the rows only when they may no longer be there: in a new database, after a test that empties the log, and after a failed test. Each test must still start from the same four rows, and a test should pin down when the rows are rewritten.

The ArchivePicker constructor runs before each test and always sends two statements: a DELETE on tavo_backup_log and the INSERT in kLog. The database behind it is the static shared, which lives for the whole suite, so rows written for one test are still there when the next one starts. The refill exists for the sake of a test that empties the log, as the constructor's comment says, but every other test pays for it too. This setup runs once for every test in the file, because it precedes each test body.

What is missing is knowledge of whether the log still holds the rows. I keep that in a static flag, logFilled, next to shared, because the flag has to live as long as the rows do. A per-fixture member would be lost with each fixture object and would bring the unconditional refill back. The constructor now calls fillLog, which returns at once when logFilled is true. Otherwise it empties the log, runs kLog and sets the flag.

Take two tests in a row that only read the list. Under the present lines the two constructors send DELETE, INSERT, DELETE, INSERT, which is four statements. Under the new lines the first constructor finds logFilled false and sends DELETE and INSERT, and the second finds it true and sends nothing, so two statements remain. If AnEmptyLogCannotBePicked runs next, its constructor sends nothing and its own DELETE goes through emptyLog, which clears the flag. The constructor after it then sends DELETE and INSERT again and restores the four rows.

I considered asking the server whether the rows are intact, for instance with the fingerprint that ScratchDatabase offers. That would catch any change at all, but it spends at least one query per test to save two statements, which gives back much of the gain. Filling the log once in SetUpTestSuite is simpler still, but then the test that empties it would leave nothing for the tests after it, and the result would depend on their order. The flag follows the actual state, so it also holds when tests are shuffled or filtered.

The risk in keeping rows across tests is that one broken test spoils the next. If the picker ever did delete a row, the test that notices would fail, and the following tests should not fail with it. TearDown therefore clears logFilled when HasFailure is true, and the next constructor writes the rows afresh. GoogleTest also counts an escaped exception as a failure while it is catching exceptions, so that case is covered in its default mode. A test that changed the log directly and still passed would go unnoticed, which is why the comment on emptyLog names it as the way to change the log.

The order of the assignments matters as well. emptyLog clears the flag before it sends the DELETE, and fillLog sets it only after the INSERT has returned. If either statement throws, logFilled stays false and the next fixture tries again. TearDownTestSuite clears the flag together with shared, because a repeated run in the same process creates a new database whose log has not been filled by this fixture.

I leave the other fixture members alone. ScratchDataModule connects for each test and is probably the more expensive part of the setup, but it also sets the login state and resets it at the end, so sharing it would weaken the isolation between tests. The saving here is a modest one, two statements for each test that finds the log intact, and I claim no timing for it.

A new test should pin both directions. With the log filled by the constructor, it records statements through the monitor of the scratch database's connection, calls fillLog and expects an empty list. It removes the monitor straight afterwards, since the connection outlives the local list. Then it calls emptyLog and expects a count of 0, and calls fillLog and expects a count of 4. The checks in AnEmptyLogCannotBePicked stay as they are; only the way it empties the log changes.

@@ -54,14 +54,36 @@
         testsupport::installSchema(*shared);
         segments::registerSegmentForms();
     }
-    static void TearDownTestSuite() { shared.reset(); }
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        logFilled = false;
+    }
 
     // Runs before each test, so a test that empties the log still leaves the next one the same
-    // four rows.
-    ArchivePicker()
-    {
+    // four rows; rows that are still there are not written again.
+    ArchivePicker() { fillLog(); }
+
+    // A failed test may have left anything in the log.
+    void TearDown() override
+    {
+        if (HasFailure())
+            logFilled = false;
+    }
+    // Writes the four rows unless the log still holds them.
+    void fillLog()
+    {
+        if (logFilled)
+            return;
+        emptyLog();
+        db.exec(kLog);
+        logFilled = true;
+    }
+    // Tests change the log through this, so that the next fillLog writes the rows again.
+    void emptyLog()
+    {
+        logFilled = false;
         db.exec(u"DELETE FROM tavo_backup_log"_s);
-        db.exec(kLog);
     }
 
     // A picker shown outside a modal loop frees itself once closed; whatever is left of it goes
@@ -105,6 +127,8 @@
     // Created in SetUpTestSuite; db below binds to it when each fixture is built, which gtest does
     // after the suite is set up.
     static inline std::unique_ptr<testsupport::ScratchDatabase> shared;
+    // Whether the log in shared holds the rows of kLog; kept from test to test as they are.
+    static inline bool logFilled = false;
     testsupport::ScratchDatabase &db = *shared;
     testsupport::ProgramDirectory dir;
     testsupport::ScratchDataModule module{db};
@@ -179,8 +203,8 @@
 
 TEST_F(ArchivePicker, AnEmptyLogCannotBePicked)
 {
-    // Emptied after the constructor refilled the log, so the form opens on no rows.
-    db.exec(u"DELETE FROM tavo_backup_log"_s);
+    // Emptied after the constructor has seen to the four rows, so the form opens on no rows.
+    emptyLog();
     auto form = open();
     // With no row the pick is refused: Tag stays 0, the form stays open and pickedRow has an empty
     // code.
@@ -188,6 +212,21 @@
     EXPECT_EQ(form->Tag, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->pickedRow().kodeArsip, QString());
+}
+
+TEST_F(ArchivePicker, TheLogIsWrittenAgainOnlyOnceEmptied)
+{
+    // The constructor has filled the log, so filling it again sends the server nothing.
+    QStringList sent;
+    db.admin().monitor = [&sent](const QString &sql) { sent << sql; };
+    fillLog();
+    db.admin().monitor = nullptr;
+    EXPECT_EQ(sent, QStringList());
+
+    emptyLog();
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_backup_log"_s), u"0"_s);
+    fillLog();
+    EXPECT_EQ(db.value(u"SELECT COUNT(*) FROM tavo_backup_log"_s), u"4"_s);
 }
 
 TEST_F(ArchivePicker, SearchListsTheCodesContainingTheText)
